After a correct password, the login window hides itself before the main window is built and loaded. If building or loading throws an exception, nothing handles it: the login window stays hidden, no message appears, and a half-loaded main window may be left behind.

When opening the main window fails with a standard exception, the user should get the login window back, see a message giving the reason, and be able to try again without restarting. A standard exception other than `RunError` during the password check should also be reported in a message. A successful login must behave as it does today.

The weak point is the end of `Cmdok_Click`. Once the password matches, it shows the reminder box, calls `hide()`, assigns `main_ = makeMain_()`, calls `main_->Form_Load()`, shows the main window and finally schedules its own deletion. None of the steps after `hide()` is protected. The password check higher up does have a handler, but it covers only that one call and only `platform::RunError`.

This matters because `hide()` comes first. If `makeMain_` or `Form_Load` throws, control leaves the function with the login window hidden and no main window on screen. Qt does not support exceptions escaping from a slot, so in practice the process probably terminates. If something further out does catch the exception, the result is hardly better: a running program with no window to click.

There is a second leftover. `main_` is assigned before `Form_Load` runs, so a failed load leaves it pointing to a window that was built but never shown. The `mainWindow()` accessor promises the main window shown by the last right password, or null, and that promise is broken in this case. A retry would also overwrite the pointer and leak the first window.

The simplest alternative is to postpone `hide()` until the main window has loaded, so that a failure leaves the login window where it was. I don't want that, because it changes the successful path: the login window would remain on screen and clickable while the main window loads. If loading pumps events, a second click on OK could start a second handover inside the first. Keeping the present order and undoing it on failure avoids this.

I also considered `platform::step`, which already catches both `RunError` and other standard exceptions. It writes the failure into the process-wide current error, though, and this window has no use for that record. Here the failure should go directly to the user, so a local handler is clearer.

For the undo I prefer a small scope object, in the same spirit as `WaitScope` and `BusyScope`. `HandoverScope` hides the login window when it is constructed. Unless `finish()` has been called, its destructor shows the login window again, deletes whatever `main_` points to and sets `main_` to null. Because the destructor runs on every way out, the window also comes back for an exception that does not derive from `std::exception`; that exception still propagates, because I have no text to show for it.

The order inside the recovery is important. The existing comment explains that the window is hidden rather than closed so that the program does not end early, and the same risk applies to a message box: if it were the only visible window, closing it could end the application. The scope object therefore lives inside the `try` block, so its destructor has finished before the handler runs. The login window is already visible when the box opens. For the same reason the destructor shows the login window before it deletes the main one.

The message text needs some care. `RunError` keeps its description as a `QString`, and its `what()` is produced by `toStdString()`, which is UTF-8. Decoding that with `fromLocal8Bit` could garble Chinese text on a system with another local encoding. `failureText` therefore returns `description()` for a `RunError` and decodes `what()` only for other exceptions. The password check can use the same helper, which lets its handler widen to `std::exception` while a `RunError` there still gives the same text, empty title and critical icon as before.

Take a correct password and a `Form_Load` that throws `RunError(53, "File not found")`. Today the exception leaves `Cmdok_Click` with the login window hidden and `main_` non-null. With the new code the login window is visible again, `main_` is null, and a critical box reads "无法打开主窗口：File not found". If `makeMain_` itself throws a `std::runtime_error("no display")`, `main_` is still null at that point, deleting it is harmless, and the box ends with "no display". In both cases `deleteLater()` is not reached, and since the recovery does not touch `Text1`, pressing OK again repeats the attempt with the same password.

Two assumptions need checking. Deleting the main window after a failed load is right only if the factory behind `makeMain_` hands over ownership and keeps no pointer that it later deletes itself; its role of creating the window suggests this, but its supplier should be looked at. A retry also calls the factory a second time, so it should build a fresh window on each call.

Tests should pin down a factory that throws on the first call and succeeds on the second. After the first click the login window is visible, `mainWindow()` is null, and the last box is critical and contains the description. After the second click the login window is hidden and the main window is shown. It is also worth asserting that the login window is already visible at the moment the failure box is requested, because that ordering is easy to lose later. The successful path keeps its sequence of hide, build, load, show and deferred deletion, so existing expectations for it should hold.

@@ -2,7 +2,8 @@
  * Checks the login password and replaces this window with the main one. Cmdok_Click stops at the
  * first failure with a message and leaves the window open for another try; on a match it hides the
  * window, lets makeMain_ build the main window, loads and shows that, and then has this one
- * deleted.
+ * deleted. When the main window cannot be built or loaded, whatever exists of it is deleted and
+ * this window comes back with a message, ready for another try.
  */
 #include "tool/app/frm_login.h"
 
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <exception>
+
+namespace {
+
+// The text a message box shows for a failure. The description of a RunError is used as it stands,
+// since its what() is UTF-8 and not the local encoding assumed for other exceptions.
+QString failureText(const std::exception& e) {
+  if (const auto* run = dynamic_cast<const platform::RunError*>(&e)) return run->description();
+  return QString::fromLocal8Bit(e.what());
+}
+
+// Hides the login window while the main window is built and loaded. Unless finish() was called,
+// leaving the scope shows the login window again and deletes the unfinished main window.
+class HandoverScope {
+public:
+  HandoverScope(QWidget& login, Frmbfhf*& mainWindow) : login_(login), main_(mainWindow) {
+    // Hidden, not closed, so that the program does not end before the main window shows.
+    login_.hide();
+  }
+  ~HandoverScope() {
+    if (finished_) return;
+    // Shown before the delete, so that the program is not left without a window.
+    login_.show();
+    delete main_;
+    main_ = nullptr;
+  }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+
+  void finish() { finished_ = true; }
+
+private:
+  QWidget& login_;
+  Frmbfhf*& main_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(std::function<Frmbfhf*()> makeMain, QWidget* parent)
     : QWidget(parent), makeMain_(std::move(makeMain)) {
@@ -74,8 +114,8 @@
   shell::LoginCheck check = shell::LoginCheck::Mismatch;
   try {
     check = shell::CheckLoginPassword(Text1->text());
-  } catch (const platform::RunError& e) {
-    platform::ui().msg(e.description(), {}, platform::MsgIcon::Critical);
+  } catch (const std::exception& e) {
+    platform::ui().msg(failureText(e), {}, platform::MsgIcon::Critical);
     return;
   }
   if (check == shell::LoginCheck::NotSet) {
@@ -87,12 +127,19 @@
     return;
   }
   platform::ui().msg("请关闭所有答题文档后再进行相关的操作！");
-  // Hidden, not closed, so that the program does not end before the main window shows.
-  hide();
-  main_ = makeMain_();
-  // Loaded before it shows, so it appears with its tabs and candidate already set.
-  main_->Form_Load();
-  main_->show();
+  try {
+    HandoverScope handover(*this, main_);
+    main_ = makeMain_();
+    // Loaded before it shows, so it appears with its tabs and candidate already set.
+    main_->Form_Load();
+    main_->show();
+    handover.finish();
+  } catch (const std::exception& e) {
+    // The scope has ended, so this window is visible again. The box is then not the only window,
+    // and closing it does not end the program.
+    platform::ui().msg("无法打开主窗口：" + failureText(e), {}, platform::MsgIcon::Critical);
+    return;
+  }
   // Deferred, because this runs inside the clicked signal of Cmdok, a child that an immediate
   // delete would destroy during its own call.
   deleteLater();
